When one of the repaint tests fails, it gives only the number of paint events, so nobody can tell which window was drawn or which watched control it covered. The failure should name both and give the repainted area, so that the offending control can be found directly.

PaintWatch stores only the screen rectangles of the watched controls, and FilterEvent only increments m_paints when a repainted area meets one of them. At that moment the painting window, its area and the rectangle it met are all at hand, but they are dropped. Both tests that use the watch then compare Paints() with 0, so a failure shows a bare number. One of them puts a whole list of fields, where that number gives no hint of which control to look at.

I keep each control's id next to its rectangle and append a line of text for each counted paint, which the two expectations stream into their failure message. I copy the ids in the constructor instead of holding the window pointers, because a control may be destroyed while the watch lives, and the rectangles are already copied for the same use. Logging every paint as it happens would also work, but it would clutter passing runs, whereas a streamed message appears only on failure.

The loop still stops at the first control the area meets, so a paint that covers several controls counts once, as it does now. The report therefore names just that first control. The area's size and position make up for this: a large area points to a repaint of the surrounding panel, a small one to the control itself. The class name comes from the toolkit's class information, so a class that does not declare its own probably shows its base class's name.

Suppose a wxPanel repaints a 300x40 area at 500,200 that meets a watched control with id 1234. Today Paints() is 1 and the failure says only that 1 is not 0. With the report, the count is still 1 and the message adds "wxPanel drew 300x40 at 500,200, over control 1234". When nothing is repainted, the count is 0, the report is empty and the expectation passes as before. The expectations themselves stay as strict as they are, so no separate test is needed.

@@ -37,7 +37,7 @@
     explicit PaintWatch(const std::vector<wxWindow*>& watched)
     {
         for (wxWindow* w : watched)
-            m_rects.push_back(w->GetScreenRect());
+            m_controls.push_back({w->GetId(), w->GetScreenRect()});
         wxEvtHandler::AddFilter(this);
     }
     ~PaintWatch() override { wxEvtHandler::RemoveFilter(this); }
@@ -48,18 +48,29 @@
             return Event_Skip;
         wxRect area = window->GetUpdateRegion().GetBox();
         area.SetPosition(window->ClientToScreen(area.GetPosition()));
-        for (const wxRect& rect : m_rects)
-            if (area.Intersects(rect))
+        for (const Control& control : m_controls)
+            if (area.Intersects(control.rect))
             {
                 ++m_paints;
+                m_report << wxString::Format(wxT("\n%s drew %dx%d at %d,%d, over control %d"),
+                                             window->GetClassInfo()->GetClassName(), area.width,
+                                             area.height, area.x, area.y, control.id);
                 break;
             }
         return Event_Skip;
     }
     int Paints() const { return m_paints; }
+    // A line for each paint counted: the window, its area and the first watched control it meets.
+    const wxString& Report() const { return m_report; }
 
 private:
-    std::vector<wxRect> m_rects;
+    struct Control
+    {
+        int id;
+        wxRect rect;
+    };
+    std::vector<Control> m_controls;
+    wxString m_report;
     int m_paints = 0;
 };
 
@@ -225,7 +236,7 @@
             page->UpdateWindowUI(wxUPDATE_UI_RECURSE);  // as each tick of the idle time does
             PumpFor(40);
         }
-        EXPECT_EQ(watch.Paints(), 0);
+        EXPECT_EQ(watch.Paints(), 0) << watch.Report();
     }
 }
 
@@ -261,7 +272,7 @@
         for (int id : fields)
             recipe.PutDlgField(page, id);
         PumpFor(200);
-        EXPECT_EQ(watch.Paints(), 0);
+        EXPECT_EQ(watch.Paints(), 0) << watch.Report();
     }
 }
 }  // namespace
